The end-to-end test for the computer-use border runs one session with one border window and ends once that window is gone. Nothing in it checks that a later session in the same application can put a border up again, that the border then shows the new application's name, or that stopping closes more than one border. Please extend the test so that, after the first session is stopped, a second one for another application runs with two borders. Both should show the new name, let a click through to the window beneath, and close on stop. Keep the existing checks.

The test starts one session through `LocalRuntime::start_session`, with a border count of 1, and awaits the page in `computer-border-1`. It then clicks the centre, calls `computer::stop` and polls until `app.get_window(kBorder)` is null. After that it only checks that the target still has a title, and the driver returns. So the test covers a single pass through a session's life, and only one window is ever open for `stop` to close.

That leaves two gaps. `stop` promises to close the border windows, in the plural, but a version that closed only `computer-border-1` would satisfy the present polling. The other gap is reuse. The labels are fixed, and building a window fails when its label is taken, so a second session depends on the first one having been cleaned up properly. A chord still bound or a session still recorded would probably also show up when the next session starts, although that depends on how `start_session` treats such leftovers.

I continue in the same test instead of adding a second `TEST`. What I want to pin down is a session that follows another one in the same application, so a fresh `AssembledGtkApp` would miss the point. It would also assemble the application a second time, possibly in the same process, and whether the GTK backend tolerates that would have to be checked first.

I also considered raising the first session's count to 2, which would be shorter. However, the first session is the one whose border goes into the `computer-border` screenshot, and a second see-through window exactly on top of it could change that picture. Leaving the first session at one border keeps the screenshot and its neighbouring checks as they are, and the later session carries the two-border case.

The second window needs permission to report. `build` lets the pages of the given label report, plus those of the labels in `also_reporting`, and that list has to be filled before `build`. I therefore put `computer-border-2` there right after `ClickTarget::install`. Without it the probe in the second border would be refused, and `await` would run into its 30 second limit even though the window is fine.

Three pieces of the present code would otherwise be written twice, so I give them names. `names` builds the predicate that looks for the application's name between curly quotes in the reported text. `start` wraps `start_session` with the fixed position and size, so every border covers the target at 300, 650 with a size of 600 by 300. `closed` polls on the main thread until no window has the given label. The first session uses all three with the same values as before: `start("Mail <b>x</b>", 1)` still returns 4 on failure, and its page must still contain “Mail <b>x</b>”.

Order matters in the follow-up. `stop` closes the windows without waiting, so a new session started at once could meet a label that is still in use. The existing wait for `computer-border-1` comes first, and only then does `start("Notes", 2)` run. If it fails, the driver returns 7, and a border that never shows the name returns 8, so neither is confused with codes 4, 5 or 6. The second name is deliberately plain, because the markup case is already covered by the first.

Take the values at the end of the first session. The target's title is "clicks 2", and under the present lines the test returns 0 there if nothing has failed. Under the new lines both `computer-border-1` and `computer-border-2` must report a text containing “Notes”, and a click at the centre must turn the title into "clicks 3" although two windows lie over the target. If `stop` then closed only the first border, `closed(kSecondBorder)` would poll for the default 5 seconds and answer false, which the present test has no way to notice.

The click count carries over between the sessions, so a press that gets lost in the first one also makes the "clicks 3" check fail. I accept that, because the earlier check fails first and each of these checks prints the title it saw. The added waits are short when everything works, and the limit of 150 seconds in `run` should leave ample room. The comment at the top of the file describes what the test covers, so it has to mention the later session as well.

@@ -1,6 +1,7 @@
 // A computer-use border window of the assembled application on a private X display: it shows the border page with
 // the application's name as text (its screenshot lands in the screenshots folder), a click at its centre reaches
-// the window beneath it, and stopping the session closes it.
+// the window beneath it, and stopping the session closes it. A later session opens two borders, which show its own
+// application's name, let a click through and close when it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kBorder = "computer-border-1";
+constexpr std::string_view kSecondBorder = "computer-border-2";
 
 std::string border_probe(int seq) {
   return R"JS((() => {
@@ -35,9 +37,17 @@
 })();)JS";
 }
 
+// Whether a border page's report shows the application's name, in quotation marks.
+auto names(const std::string& name) {
+  return [quoted = "“" + name + "”"](const Json& r) {
+    return r.value("text", "").find(quoted) != std::string::npos;
+  };
+}
+
 TEST(ComputerBorderE2E, TheBorderShowsTheNameAndLetsClicksThrough) {
   AssembledGtkApp e2e;
   ClickTarget::install(e2e);
+  e2e.also_reporting.emplace_back(kSecondBorder);
   ASSERT_NO_FATAL_FAILURE(e2e.build(kBorder, "vantu://localhost/"));
 
   ClickTarget target;
@@ -53,14 +63,15 @@
     click_centre();
     if (!eventually([&] { return title() == "clicks 1"; }, 10s)) return 3;
     LocalRuntime runtime(app);
-    if (!runtime
-             .start_session({"agent", "Mail <b>x</b>", std::nullopt, 1},
-                            {1, framework::LogicalPosition{300, 650}, framework::LogicalSize{600, 300}})
-             .ok())
-      return 4;
-    auto shown = e2e.await(kBorder, "the border page with the name", border_probe, [](const Json& r) {
-      return r.value("text", "").find("“Mail <b>x</b>”") != std::string::npos;
-    });
+    // Every border covers the target exactly.
+    const auto start = [&](const std::string& name, int borders) {
+      return runtime
+          .start_session({"agent", name, std::nullopt, 1},
+                         {borders, framework::LogicalPosition{300, 650}, framework::LogicalSize{600, 300}})
+          .ok();
+    };
+    if (!start("Mail <b>x</b>", 1)) return 4;
+    auto shown = e2e.await(kBorder, "the border page with the name", border_probe, names("Mail <b>x</b>"));
     if (!shown) return 5;
     EXPECT_EQ((*shown)["title"], "vantu 컴퓨터 사용 중");
     EXPECT_EQ((*shown)["markup"], 0) << "the name is text, not markup";
@@ -72,13 +83,28 @@
     click_centre();
     EXPECT_TRUE(eventually([&] { return title() == "clicks 2"; }, 10s)) << title();
 
+    const auto closed = [&](std::string_view label) {
+      return eventually([&] {
+        bool gone = false;
+        app.run_on_main_sync([&] { gone = app.get_window(label) == nullptr; });
+        return gone;
+      });
+    };
     computer::stop(app, "settings");
-    EXPECT_TRUE(eventually([&] {
-      bool gone = false;
-      app.run_on_main_sync([&] { gone = app.get_window(kBorder) == nullptr; });
-      return gone;
-    }));
+    EXPECT_TRUE(closed(kBorder));
     EXPECT_TRUE(eventually([&] { return !title().empty(); })) << "the target stays";
+
+    // A later session takes the label again and opens a second border; both show its own name.
+    if (!start("Notes", 2)) return 7;
+    for (const std::string_view label : {kBorder, kSecondBorder}) {
+      if (!e2e.await(label, "the later session's name", border_probe, names("Notes"))) return 8;
+    }
+    click_centre();
+    EXPECT_TRUE(eventually([&] { return title() == "clicks 3"; }, 10s)) << title();
+
+    computer::stop(app, "settings");
+    EXPECT_TRUE(closed(kBorder));
+    EXPECT_TRUE(closed(kSecondBorder));
     return ::testing::Test::HasFailure() ? 6 : 0;
   });
   EXPECT_EQ(code, 0);
